DevLog loses track of the traffic when a program under test sends a datagram of length zero. receive_all takes that datagram for the end of the quiet period, so it returns early without it, and whatever comes after it stays queued for the next call. receive_messages has the same fault.

Both calls should keep an empty datagram in its place in the order of arrival and go on until nothing has come for quiet_ms. Otherwise a test can pass on a partial capture, or see old messages in a later check. What receive returns should stay as it is.

receive_all collects by calling receive in a loop and stops as soon as the string it gets back is empty. receive returns an empty string when its wait_for runs out of time, and otherwise it returns whatever stands at the front of queue_. A datagram of length zero at the front is also an empty string, so the loop cannot tell it from silence. The cause is that one value carries two meanings.

Such a datagram is legal on an AF_UNIX datagram socket: a send with length zero succeeds and the receiver gets a message of size 0. read_loop lets it through as well, because it only goes back to poll when size is below 0. With size 0 it builds an empty string and calls recv again to take the message off the socket. The reading side is therefore right already, and the information is lost later, when the queue is emptied.

glibc's syslog(3) always sends at least a priority and a timestamp, so an ordinary caller never produces an empty datagram. This helper exists to show what a program really sent, though, and a program with its own sender or a relay can get the length wrong. That is the kind of fault a test should make visible, and at present it hides itself along with everything behind it.

Take three datagrams in the queue: "<13>Jan  2 03:04:05 prog: a", then an empty one, then "<13>Jan  2 03:04:05 prog: b". Today receive_all(200) takes the first, takes the empty one, finds d.empty() true and returns a vector of one element. The third datagram is still in queue_, so the next call to receive_all returns it as if it were new. With the change, the first call returns three elements, the second of them "", after 200 ms have passed with no further arrival.

A second input is a single empty datagram and nothing else. At present receive_all returns an empty vector at once, without waiting out the quiet time, which is what a test asserting silence wants to see. With the change it returns a vector holding one empty string. When nothing at all arrives, both versions wait for quiet_ms and return an empty vector, so a check for silence keeps its meaning and becomes stricter.

The fix needs a result that can say "nothing came" separately from "something empty came", and std::optional<std::string> does that directly. I move the wait and the pop into a file-local function, take_oldest, which returns std::nullopt on a timeout and the datagram otherwise. receive_all then ends only when the optional has no value. The rest of its loop keeps its shape.

I considered giving receive itself the optional return type, which would be the most direct repair. Its signature is declared in the header as returning std::string, with "" documented for the case that none came, and tests may depend on that. So receive keeps its type and its results: it calls take_oldest and uses value_or("") to turn a timeout back into an empty string. An empty datagram and a timeout still look alike through receive, and I say so in a comment there, pointing to receive_all for the distinction.

Another way would be to drop empty datagrams in read_loop, before they reach the queue. That would cure the early return with a single condition, but it would also hide the faulty send from every test. The header promises every datagram from receive_all, and cmdline_fuzz_test takes the size of its result as a count of datagrams, so a dropped one would make that count wrong. I leave the reader as it is and only add a comment there saying that size 0 is a datagram too, so that nobody later widens the check to size <= 0.

take_oldest has to reach the mutex, the condition variable and the queue, which are private members of DevLog. A private member function would need a declaration in the header, so I pass the three by reference to a function in the unnamed namespace instead. The argument list is a little long, but both callers are members and can name mutex_, arrived_ and queue_ themselves. Writing the wait a second time inside receive_all would avoid the parameters, at the price of two copies of the locking code that have to stay in step.

The locking does not change. take_oldest holds the lock from the test of the predicate until the entry has been popped, just as receive does now, and wait_for releases it while waiting. The lock is dropped between two rounds of receive_all, so the reader thread can add to the queue while the vector grows. The timeout is still a double in seconds, computed from quiet_ms / 1000.0, and it starts afresh on every round, so an empty datagram now extends the quiet period like any other.

receive_messages walks over the result of receive_all, so it gains the missing entries without new logic. An empty datagram has not the form of a syslog message, so it goes through the branch for a failed parse: a default SyslogMessage, whose priority is -1, with the datagram as its message, here "". That matches what the header promises for datagrams that do not parse. A comparison of message lists, such as the one in relay_test, then shows an extra empty entry instead of a list that stops short. I extend the comment in that branch to mention the case.

A test should send "a", an empty datagram and "b" to the socket at path(), and expect receive_all to return exactly those three in that order, with a second call returning nothing. The same traffic through receive_messages should give three entries, each with priority -1 because none of them is in syslog form. A lone empty datagram should give a result of size 1, and an idle socket a result of size 0. One more case should pin down that receive still returns "" on a timeout.

@@ -1,7 +1,8 @@
 /*
  * Captures syslog traffic by binding a test's own datagram socket over /dev/log in a private mount
  * namespace. DevLog owns the socket and a reader thread, which moves datagrams into a queue
- * guarded by mutex_; receive and the calls built on it take them out in order of arrival.
+ * guarded by mutex_; receive and receive_all take them out in order of arrival. A datagram of
+ * length zero is queued like any other, so an empty string in the queue is traffic, not silence.
  * enter_private_devlog changes the calling process itself, so it belongs in a forked child, while
  * run_with_devlog goes through a helper program instead.
  */
@@ -59,6 +60,23 @@
 		return false;
 	close(fd);
 	return true;
+}
+
+// Takes the oldest datagram out of queue, waiting up to timeout_seconds for one to arrive. No
+// value means that the time ran out; an empty string is a datagram of length zero. The lock is
+// held from the test of the queue until the datagram has been removed.
+std::optional<std::string>
+take_oldest(std::mutex &mutex, std::condition_variable &arrived, std::deque<std::string> &queue,
+    double timeout_seconds)
+{
+	std::unique_lock<std::mutex> lock(mutex);
+	auto timeout = std::chrono::duration<double>(timeout_seconds);
+	// The predicate returns at once if something is already queued and ignores spurious wakeups.
+	if (!arrived.wait_for(lock, timeout, [&queue] { return !queue.empty(); }))
+		return std::nullopt;
+	std::string d = std::move(queue.front());
+	queue.pop_front();
+	return d;
 }
 
 // Fills the tmpfs at stage with what programs expect of /dev, bound from the
@@ -296,6 +314,8 @@
 		// recv, where the stop pipe would go unnoticed.
 		if (size < 0)
 			continue;
+		// Size 0 is a datagram too, an empty one. The recv below takes it off the socket, and it
+		// is queued so that a test can see that it was sent.
 		std::string datagram(static_cast<std::size_t>(size), '\0');
 		ssize_t n = recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
 		if (n < 0)
@@ -312,15 +332,10 @@
 std::string
 DevLog::receive(double timeout_seconds)
 {
-	std::unique_lock<std::mutex> lock(mutex_);
-	auto timeout = std::chrono::duration<double>(timeout_seconds);
-	// The predicate returns at once if something is already queued and ignores spurious wakeups.
-	// An empty string tells the caller that the time ran out.
-	if (!arrived_.wait_for(lock, timeout, [this] { return !queue_.empty(); }))
-		return "";
-	std::string d = std::move(queue_.front());
-	queue_.pop_front();
-	return d;
+	// An empty string tells the caller that the time ran out. A plain string cannot set that
+	// apart from an empty datagram, which looks the same here; receive_all does tell the two
+	// apart.
+	return take_oldest(mutex_, arrived_, queue_, timeout_seconds).value_or("");
 }
 
 // The quiet time starts afresh after each datagram: with 200, messages 150 ms apart keep the call
@@ -330,10 +345,13 @@
 {
 	std::vector<std::string> all;
 	for (;;) {
-		std::string d = receive(quiet_ms / 1000.0);
-		if (d.empty())
+		std::optional<std::string> d =
+		    take_oldest(mutex_, arrived_, queue_, quiet_ms / 1000.0);
+		// Only a missing value is silence. An empty datagram is kept in its place, and the wait
+		// for the next one starts afresh after it.
+		if (!d)
 			return all;
-		all.push_back(std::move(d));
+		all.push_back(std::move(*d));
 	}
 }
 
@@ -345,7 +363,8 @@
 		std::optional<SyslogMessage> m = parse_syslog(d);
 		if (!m) {
 			// A datagram that does not parse is kept whole as the message, so a test still sees
-			// it.
+			// it. An empty datagram ends up here as well: its entry has an empty message and the
+			// default priority of -1.
 			m = SyslogMessage{};
 			m->message = d;
 		}
